The tests of the empty charts claim that asking for a chart that already exists leaves it alone. However, they alter only the chart title, the axis titles and the axis ranges before asking again. A repeat that cleared the drawn points or restored the original pen, fonts, margins, legend or theme would pass unnoticed, as would damage to the other two charts. When only the trend's view or the spectrum's x axis has to be created, nothing checks that the surviving parts keep their settings. Please close these gaps, and make a failed property comparison report both the value read and the value expected.

`secondCallCreatesNothing` takes a snapshot with `propertiesOf`, calls `displayEmpty` again and compares the two readings. The snapshot covers many settings, but only a few of them have been moved away from their starting values: the chart title, and the range and title text of both axes. The comment above the snapshot says that any reset shows up as a different property map. That holds only for those few settings.

For any other property, the snapshot contains exactly the value that a repeated initialisation would write. A reset therefore replaces a value by itself, and the comparison cannot see it. The series is also empty at that moment, so a second call that cleared it would leave 0 points before and 0 points after. In the running program that would be the worst outcome, because a chart that has already been drawn would lose its curve.

Two examples show the difference. If a second call emptied the series, the present test reads a point count of 0 on both sides and passes. With one point appended beforehand, the snapshot says 1, the later reading says 0, and the test fails. If a second call set the margins back to their starting value, the present test compares that value with itself, whereas margins of 1, 2, 3 and 4 set beforehand would visibly disappear.

So the test has to disturb the whole chart first. I put this into `changeProperties`, which gives another value to everything that `propertiesOf` reads, apart from the edges of the axes. For the flags, the pen width, the tick count, the minimum width and the fonts, I derive the new value from the current one: flags are inverted, the pen becomes 3 wider, the tick count rises by 3, the minimum width grows by 50, and fonts switch their italic flag. This avoids picking a constant that happens to match one chart.

The order inside that function matters in one place. Setting a theme in Qt Charts can also restyle pens and fonts, so the theme is changed first and the individual settings follow. In the opposite order, the theme could undo some of the changes before the snapshot is taken.

The edges are the exception because `QAbstractAxis` offers no setter for its alignment; the edge is chosen when the axis is added to the chart. Moving an axis would mean removing it, adding it again and attaching it to the series again. That would rebuild the very structure whose survival the test is about, so I leave the edges as they are.

A helper like this easily becomes outdated: someone adds a reading to `propertiesOf`, forgets to disturb it, and the old gap is back without a sign. For that reason the test collects the keys whose values are still the initial ones and requires them to be exactly `x edge` and `y edge`. A new property without a matching change then fails at once, and so does a setter that has no effect.

The present test also looks at one chart only. The object count covers the whole window, but the identity and the properties are compared only for the chart whose function was called. I change all three charts, call the function for the row's chart, and then check the pointers, properties, series count and axis count of all three. The snapshots are stored in the order Waveform, Spectrum, Trend, and since those are the numbers 0, 1 and 2, they can index the vectors directly.

`data.fftMaxFrequency` is still set to 500 before the second call, so an x axis initialised again would receive a different range from the 7 to 77 in the snapshot. The object count is taken after all the changes, because showing a legend may create objects of its own. Nothing runs the event loop between that count and the next one, so it still measures the call alone.

`onlyWhatIsMissingIsCreated` checks that the series, axes and chart are the same objects after the trend's view has been replaced. Identity says nothing about their settings: the same chart could come back with its title reset or its series cleared. I disturb the chart before the view's pointer is set to null, and compare the properties after the new view exists. Two readings, `antialiasing` and `view name`, belong to the view and not to the chart, so I take them from the new view before comparing. I make no claim there about how the new view is configured.

`spectrumAxisIsSetAtItsCreation` has a similar gap. It looks at the new axis, with its range of 0 to 500, and at the fact that this axis is not part of the existing chart. It does not ask what happened to the parts that were already there. Its first check, that the existing axis still has 0 to 2000, must run before I disturb anything, because afterwards that axis spans 7 to 77. Once the earlier pointer is back in place, both the parts and their properties have to match what was recorded.

The failure messages need attention too, since the comparison is now used in four places. `QCOMPARE` on two variant maps can only say that they differ. The loop in `chartsHaveTheirProperties` does name the key, but it prints the value through `toString`, which is empty for a list, so a wrong range or wrong margins show no value at all. `differenceOf` writes both values through `QDebug`, which spells lists out, and it returns an empty string when everything matches.

`differenceOf` goes through the keys of the actual reading only. A key that exists only in the expected map would escape it, so the key comparison in `chartsHaveTheirProperties` has to remain in front of it. In the other tests both maps come from `propertiesOf`, which always produces the same keys. It lists every differing property instead of stopping at the first, which helps when one cause affects several settings.

I considered writing a separate test for each property, but the test class is declared in a header with a fixed set of slots, and the whole-chart comparison is already the approach here. The expectation itself follows from the declaration of the three `displayEmpty` functions, which promises that each chart is created once. That their initialisation is guarded part by part is probably so, given how the view and the axis behave in these tests, and running the suite against the program has to confirm it.

@@ -4,6 +4,7 @@
 
 #include "support/GridCell.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -134,6 +135,57 @@
     return properties;
 }
 
+QFont withOtherSlant(QFont font) {
+    font.setItalic(!font.italic());
+    return font;
+}
+
+// Gives everything that propertiesOf reads another value, so that a reset of any of it shows. The
+// edges of the axes are the exception: an axis gets its edge when it is added to the chart.
+void changeProperties(const ChartParts& parts) {
+    const auto& [series, axisX, axisY, chart, view] = parts;
+    // The theme comes first, because it may set pens and fonts as well.
+    chart->setTheme(QChart::ChartThemeDark);
+    series->setName(QStringLiteral("kept"));
+    series->setPointsVisible(!series->pointsVisible());
+    series->append(3, 5);
+    QPen pen = series->pen();
+    pen.setWidthF(pen.widthF() + 3);
+    series->setPen(pen);
+    chart->setTitle(QStringLiteral("kept"));
+    chart->setTitleFont(withOtherSlant(chart->titleFont()));
+    chart->legend()->setVisible(!chart->legend()->isVisible());
+    chart->setMargins(QMargins(1, 2, 3, 4));
+    chart->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    chart->setMinimumWidth(chart->minimumWidth() + 50);
+    view->setRenderHint(QPainter::Antialiasing,
+                        !view->renderHints().testFlag(QPainter::Antialiasing));
+    view->setObjectName(QStringLiteral("kept"));
+    for (QValueAxis* axis : {axisX, axisY}) {
+        axis->setRange(7, 77);
+        axis->setLabelFormat(QStringLiteral("%.3f"));
+        axis->setTickCount(axis->tickCount() + 3);
+        axis->setLabelsVisible(!axis->labelsVisible());
+        axis->setLabelsFont(withOtherSlant(axis->labelsFont()));
+        axis->setTitleFont(withOtherSlant(axis->titleFont()));
+        axis->setTitleText(QStringLiteral("kept"));
+        axis->setGridLineVisible(!axis->isGridLineVisible());
+    }
+}
+
+// Returns a line for each property that is not as expected, and nothing when all are. QDebug
+// writes lists out, for which QVariant::toString returns an empty text.
+QString differenceOf(const QVariantMap& actual, const QVariantMap& expected) {
+    QString text;
+    for (auto property = actual.cbegin(); property != actual.cend(); ++property) {
+        const QVariant wanted = expected.value(property.key());
+        if (property.value() != wanted)
+            QDebug(&text) << property.key() << "is" << property.value() << "instead of" << wanted
+                          << "\n";
+    }
+    return text;
+}
+
 // Declares a single int column "number" with one row per chart, for tests that need nothing else.
 void addCharts() {
     const auto row = columns<int>("number");
@@ -216,11 +268,9 @@
     // Comparing keys first catches a misspelt key in common or own, which would otherwise add an
     // entry that no reading produces.
     QCOMPARE(actual.keys(), expected.keys());
-    // Checking one key at a time lets the failure message name the property and show the value
-    // that was actually read.
-    for (auto property = actual.cbegin(); property != actual.cend(); ++property)
-        QVERIFY2(property.value() == expected[property.key()],
-                 qPrintable(property.key() + ": " + property.value().toString()));
+    // The message names the properties that differ, with the values read and expected.
+    const QString difference = differenceOf(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestEmptyCharts::chartOwnsItsSeriesAndAxes_data() {
@@ -270,24 +320,39 @@
 
 void TestEmptyCharts::secondCallCreatesNothing() {
     QFETCH(int, number);
-    const ChartParts parts = partsOf(*window, number);
-    // A second initialisation would overwrite these values.
+    // Both are indexed by ChartNumber. All three charts are changed, because a call for one of
+    // them must leave the other two alone as well.
+    QVector<ChartParts> charts;
+    QVector<QVariantMap> properties;
+    for (const int chart : {Waveform, Spectrum, Trend}) {
+        const ChartParts parts = partsOf(*window, chart);
+        const QVariantMap initial = propertiesOf(parts);
+        changeProperties(parts);
+        const QVariantMap changed = propertiesOf(parts);
+        // The reset of a property that still has its initial value would go unnoticed, so only the
+        // edges may be unchanged.
+        QStringList unchanged;
+        for (auto property = initial.cbegin(); property != initial.cend(); ++property)
+            if (changed[property.key()] == property.value())
+                unchanged.append(property.key());
+        QCOMPARE(unchanged, (QStringList{"x edge", "y edge"}));
+        charts.append(parts);
+        properties.append(changed);
+    }
+    // A second initialisation of the spectrum's axis would use this frequency.
     window->data.fftMaxFrequency = 500;
-    parts.chart->setTitle(QStringLiteral("kept"));
-    for (QValueAxis* axis : {parts.axisX, parts.axisY}) {
-        axis->setRange(7, 77);
-        axis->setTitleText(QStringLiteral("kept"));
-    }
-    // The snapshot is taken after the changes. Any reset by the second call shows up as a
-    // different property map, and any replacement object shows up as a higher count of children.
-    const QVariantMap properties = propertiesOf(parts);
+    // Any replacement object shows up as a higher count of children.
     const int objects = window->findChildren<QObject*>().size();
     displayEmpty(*window, number);
-    QVERIFY(partsOf(*window, number) == parts);
-    QCOMPARE(propertiesOf(parts), properties);
-    QCOMPARE(parts.chart->series().size(), 1);
-    QCOMPARE(parts.chart->axes().size(), 2);
     QCOMPARE(window->findChildren<QObject*>().size(), objects);
+    for (const int chart : {Waveform, Spectrum, Trend}) {
+        const ChartParts& parts = charts[chart];
+        QVERIFY(partsOf(*window, chart) == parts);
+        const QString difference = differenceOf(propertiesOf(parts), properties[chart]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(parts.chart->series().size(), 1);
+        QCOMPARE(parts.chart->axes().size(), 2);
+    }
     QCOMPARE(window->layoutCharts->count(), 3);
 }
 
@@ -296,6 +361,8 @@
 void TestEmptyCharts::onlyWhatIsMissingIsCreated() {
     const std::unique_ptr<QChartView> earlierView(window->chartViewTrend);
     ChartParts expected = partsOf(*window, Trend);
+    changeProperties(expected);
+    QVariantMap properties = propertiesOf(expected);
     window->chartViewTrend = nullptr;
     window->displayEmptyTrend();
     QVERIFY(window->chartViewTrend != earlierView.get());
@@ -304,6 +371,13 @@
     // there, and the new view must show that chart.
     QVERIFY(partsOf(*window, Trend) == expected);
     QCOMPARE(expected.view->chart(), expected.chart);
+    // The parts that were there keep their changed settings. These two keys are read from the view,
+    // which is a new one, so they are not compared.
+    const QVariantMap actual = propertiesOf(expected);
+    for (const char* key : {"antialiasing", "view name"})
+        properties[key] = actual[key];
+    const QString difference = differenceOf(actual, properties);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The old view is still in the layout until the unique_ptr deletes it, so the layout holds 4
     // items.
     QCOMPARE(window->layoutCharts->count(), 4);
@@ -314,6 +388,9 @@
 void TestEmptyCharts::spectrumAxisIsSetAtItsCreation() {
     window->data.fftMaxFrequency = 500;
     QCOMPARE(range(window->axisXFFT), (QVariantList{0.0, 2000.0}));
+    const ChartParts parts = partsOf(*window, Spectrum);
+    changeProperties(parts);
+    const QVariantMap properties = propertiesOf(parts);
     QValueAxis* const earlier = std::exchange(window->axisXFFT, nullptr);
     window->displayEmptyFFT();
     const std::unique_ptr<QValueAxis> created(std::exchange(window->axisXFFT, earlier));
@@ -321,6 +398,10 @@
     // The chart was there already, so the axis was not added to it.
     QVERIFY(!created->parent());
     QVERIFY(!window->chartFFT->axes().contains(created.get()));
+    // With the earlier axis back in its place, the chart is as it was before the call.
+    QVERIFY(partsOf(*window, Spectrum) == parts);
+    const QString difference = differenceOf(propertiesOf(parts), properties);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // After deleteCharts every pointer of all three charts must be null and the layout empty, so a
